The front page of this stand-in server lists the torrents, but it offers no way to add one. Anyone who tries the server by hand in a browser has to build the multipart upload request with some other tool. The front page should also carry an upload form below the list, with as many file inputs as the server reads from one request. Sending the form should add the chosen torrents, and inputs left empty should be ignored. Uploads that work today must keep working unchanged.

The front page builds a table with one row per torrent name and then closes the document with `</table></body></html>`. Nothing on it can be submitted. The server already accepts uploads by POST on `/index.tmpl`, and its own comment describes an empty file name as "a file input left unfilled". So the handler is written with a browser form in mind, yet the page a browser opens first does not offer that form. For a demo server that people may want to try by hand, that is an awkward gap.

I want the form on the front page itself, directly after the table, because the list and the means to extend it belong together. A separate page for the form would need another route and a link to it, which is more than this server needs. I also leave the reply to an upload alone. The application probably looks for particular phrases in that reply, so adding navigation to it would carry a risk that the front page does not.

The form has to agree with the POST handler on three things: the path, the field name and the number of files. The path and the `upfile` marker are string literals inside the handler today. Repeating them in the form would let the two drift apart, and a form that posts fields under a wrong name would simply have them skipped. I therefore give both strings a constant beside `kMaxFiles` and use those constants in the handler and in the form. Their values stay `/index.tmpl` and `upfile`, so the handler matches the same path and the same field names as before. The form's address also carries the query `d=u`. The handler probably looks at its fields only when that value is present, so I have to check the query against that condition.

The number of inputs follows `kMaxFiles`, which is 3. With more inputs than that, the handler would reach its limit and leave a chosen file unread without telling the user. The inputs are named `upfile_0`, `upfile_1` and `upfile_2`. The handler looks for `upfile` anywhere in the name, so the numeric suffix does no harm, and it keeps the fields distinct. The form also needs the `multipart/form-data` encoding, because a plain form post would send only the file names and not the contents.

Take a server that holds one torrent named `a.bin`. Today the front page shows one row with `a.bin`, and the document ends right after the table. With the form in place, the same row is followed by three labelled file inputs and an Upload button. If the user fills only the first input with `b.torrent`, the browser sends three fields. `upfile_0` has a file name and is read, while the other two have empty file names and meet the existing `continue`. They do not raise `read`, so one file counts toward the limit. Submitting the form with nothing chosen skips all three fields.

The form text is built only from constants and a loop index, so nothing in it needs HTML escaping. The page is already served as UTF-8, which means a browser will normally send file names in UTF-8 too. The front page handler still calls for the torrent names in the same way, and the rows keep their markup. What a caller can notice is that the page no longer ends with the table. A test that compares the complete page text would be affected, so I should check that the existing ones look only for the names.

A test should fetch the front page and pin down that it contains the form with the target `/index.tmpl?d=u`, the multipart encoding and exactly three file inputs. A second test should post one valid torrent as `upfile_0` together with two fields that have empty file names, and then expect exactly that one torrent in `torrentNames()`. Together they tie what the form sends to what the handler accepts.

@@ -9,12 +9,31 @@
 // At most this many upload fields are read per request; a field that fails to parse still counts
 // toward it, while skipped fields do not.
 constexpr int kMaxFiles = 3;
+// Where uploads are posted; the front page's form and the handler share it.
+constexpr char kUploadPath[] = "/index.tmpl";
+// What the name of an upload field contains.
+constexpr char kUploadField[] = "upfile";
+
+// The front page's form for adding torrents from a browser. It has one file input for each file
+// that is read per request, so no chosen file is left out.
+QString uploadForm()
+{
+    QString form = QStringLiteral("<form action=\"") + QString::fromUtf8(kUploadPath)
+        + QStringLiteral("?d=u\" method=\"post\" enctype=\"multipart/form-data\">\n");
+    for (int i = 0; i < kMaxFiles; ++i) {
+        form += QStringLiteral("<label>Torrent file %1: ").arg(i + 1)
+            + QStringLiteral("<input type=\"file\" name=\"") + QString::fromUtf8(kUploadField)
+            + QStringLiteral("_%1\" accept=\".torrent\"></label><br>\n").arg(i);
+    }
+    form += QStringLiteral("<input type=\"submit\" value=\"Upload\">\n</form>\n");
+    return form;
+}
 }
 
 VuzeStandIn::VuzeStandIn(const QString& username, const QString& password)
     : StandInServer(username, password)
 {
-    server().Post("/index.tmpl", [this](const httplib::Request& request, httplib::Response& response) {
+    server().Post(kUploadPath, [this](const httplib::Request& request, httplib::Response& response) {
         // When authorize refuses, the handler returns without touching the response further.
         if (!authorize(request, response, kRealm))
             return;
@@ -26,7 +45,7 @@
                     break;
                 // Only multipart fields whose name contains "upfile" and that carry a file name
                 // count; an empty file name is a file input left unfilled.
-                if (file.name.find("upfile") == std::string::npos || file.filename.empty())
+                if (file.name.find(kUploadField) == std::string::npos || file.filename.empty())
                     continue;
                 ++read;
                 const QByteArray bytes = QByteArray::fromStdString(file.content);
@@ -54,7 +73,7 @@
                                       "<table id=\"downloads\">\n");
         for (const QString& name : torrentNames())
             page += QStringLiteral("<tr><td>") + htmlEscaped(name) + QStringLiteral("</td></tr>\n");
-        page += QStringLiteral("</table></body></html>");
+        page += QStringLiteral("</table>\n") + uploadForm() + QStringLiteral("</body></html>");
         response.set_content(page.toStdString(), "text/html; charset=utf-8");
     });
 }
